Some sidecar launch tests do not keep a failure to themselves. If an assertion fails early, the test variable stays in the environment. An engine that is no longer held in the state keeps running after its test has ended. A port that cannot be taken ends the whole test program instead of failing one test, and a client that connects to the port squatter and sends nothing makes its destructor hang. Each of these should stay within the test it belongs to, so that one failure does not hide or disturb the others. Existing checks must stay, and the silent client needs its own test.

The launch tests deal with real processes, sockets, threads and the process environment, so a test that goes wrong can leave something behind that the next test has to live with. I look at what happens on the failing paths, because the passing paths clean up well enough. There are four places where a failure reaches beyond its own test, and they share one cause: the cleanup depends on the test getting to a certain line, or on a helper not meeting anything unexpected.

The first is the environment variable. The command-line test calls setenv for QV_TEST_INHERITED at the top and unsetenv as its last statement. In between there are ASSERT macros, and a failed ASSERT returns from the test body at once. If spawn_sidecar gives an error, ASSERT_TRUE(url.ok()) returns, unsetenv never runs, and QV_TEST_INHERITED is still "kept" for every engine that the same program starts afterwards.

A destructor is the natural cure, since it runs on an early return and on an exception alike. I want a small class that remembers the former value, sets the new one and puts the old state back. Restoring is slightly better than a plain unsetenv: if the variable happened to be set to "x" outside, it is "x" again afterwards, while the present code would remove it. When the variable was absent, it is removed, just as now.

The second place is the fixture's destructor. It takes the child out of state_, kills it and waits for it. That covers a successful launch, but only a process that the state still holds. The faults these tests look for are precisely those in which an engine is no longer held and yet still alive: a replaced child that nobody terminated, or a failed attempt that emptied the slot without killing. In such a case the check reports the fault, and the engine then runs on while the TempDir is deleted beneath it.

The launcher in the fixture base writes one record per start, named after the pid, and launch_records reads them back. So the destructor can go through the records after dealing with the held child and kill whatever is still there. This works for every test that uses the fixture, including one where the engine is started by hand and is not the test's own child. Doing it per test would mean repeating the same lines in each one and forgetting them in the next.

Killing by a recorded pid needs care, because most of those processes have already been reaped and the number may have been given to an unrelated program. I therefore check the process before sending the signal. An engine's environment names the base folder through its model path, and that folder lies in a directory made for one test by mkdtemp. If /proc/<pid>/environ contains that path, the process is ours. For a reaped pid the file does not exist, and for a zombie it reads as empty, so neither matches. The command line would be a poorer mark, because once the launcher has replaced itself with the interpreter, its arguments no longer contain the base path.

This sweep runs after the test body, so it cannot turn a failing check into a passing one. On a passing run it finds nothing to kill, or at most a process that is already being ended, for which a second SIGKILL is harmless. It does not wait for what it kills: an orphan cannot be reaped from here anyway, and the important point is that nothing of ours goes on running.

The third place is the thread that takes the engine's port. PortSquatter throws std::runtime_error when it cannot bind or listen, and it is constructed inside a plain std::thread. An exception that leaves a thread's function calls std::terminate. Suppose the engine names port 40000 and some other program binds it before the squatter does: today the whole test program ends there, and the remaining tests never run. The same happens if spawn_sidecar throws on the test's thread, since a std::thread that is destroyed while still joinable also terminates the program.

Catching the exception in the lambda and storing its text would handle the first of these, but not the second, and it would need another shared variable. std::async with std::launch::async handles both. The future carries either the squatter or the exception, get() rethrows on the test's thread, where GoogleTest by default records it as a failure of this test, and the destructor of such a future waits for the thread. With port 40000 occupied, the test then fails with "cannot take the port" and the program moves on to the next test.

It also tidies the sharing. At present the lambda writes to a squatter variable that belongs to the test, and a comment has to explain why reading it after the join is safe. When the squatter is the task's return value, there is nothing shared to explain. If no port is named in time, the task returns null, and ASSERT_NE(squatter, nullptr) reports that exactly as before. The order of taking the port first and writing the "taken" file afterwards must stay, because the engine relies on the port being occupied by then.

The fourth place is PortSquatter::serve. The listener is polled for 20 ms at a time so that the loop notices stopping_, but once a connection is accepted, ::read blocks with no limit. Take a client that connects, sends nothing and stays open. requests_ becomes 1, the thread sits in ::read, the destructor sets stopping_ to true, and server_.join() then waits for as long as the client keeps the connection. The counter is deliberately raised on accepting so that a bare connection counts, so such a client is something this class already expects to meet.

I considered a receive timeout on the accepted socket, but that would make the length of the wait depend on a second number, and a slow client could be cut off while the test still runs. Using the same wait for the connection as for the listener is simpler: poll in steps of 20 ms until there is something to read or stopping_ is set. For the silent client, the thread then leaves within about one such step and closes the connection without a reply. A client that does send a request is read and answered as it is now, and one that hangs up makes poll return as well, so the read simply gives 0.

The silent client deserves a test of its own, because the zero-request check in the port test never exercises an accepted connection when the launcher behaves. The test connects to a squatter, waits until requests() is 1 and lets the squatter go out of scope while the client's socket is still open. Afterwards a read on that socket should return 0, which shows that the connection was closed and that no reply was sent. Under the present serve, the scope would never be left. The client's socket has to be declared outside that scope, as closing it first would wake the blocked read and hide the fault.

I do not add tests for the other three, because each would have to fail on purpose to show anything. What matters there is that no existing expectation is dropped or weakened: the environment comparison, the zero-request check, the expected error and the empty slot all remain. The only new header is <future>. Since everything concerns this test's own helpers and fixture, the launch code itself needs no change.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,36 @@
   timings.probe_pause = std::chrono::milliseconds(50);
   timings.attempt_pause = std::chrono::milliseconds(10);
   return timings;
+}
+
+// Sets an environment variable for the length of a scope. The former value, or its absence, comes
+// back on every way out, also when a failed ASSERT returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    if (::setenv(name, value, 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// True while `pid` is an engine started from `base`. An engine's environment names that folder in
+// its model path, and the folder belongs to one test only, so a pid that has since gone to another
+// program does not match. A zombie has no environment left and does not match either.
+bool engine_of_base(pid_t pid, const fs::path& base) {
+  return read_file("/proc/" + std::to_string(pid) + "/environ").find(base.string()) != std::string::npos;
 }
 
 class SidecarLaunchTest : public ::testing::Test {
@@ -56,6 +87,11 @@
       child->kill();
       child->wait();
     }
+    // After a failed check an engine may still run although the state no longer holds it. The
+    // launcher's records name it all the same, so it does not outlive its test.
+    for (const auto& record : launch_records(base_dir())) {
+      if (engine_of_base(record.pid, base_dir())) ::kill(record.pid, SIGKILL);
+    }
   }
 
   // Only the base folder is created. The second path is merely named in the plan and comes back as
@@ -80,7 +116,7 @@
 };
 
 TEST_F(SidecarLaunchTest, HealthySidecarGetsTheExactCommandLineAndEnvironment) {
-  ::setenv("QV_TEST_INHERITED", "kept", 1);
+  const ScopedEnv inherited("QV_TEST_INHERITED", "kept");
   const LaunchBase plan = install();
   auto url = spawn_sidecar(plan, dir_.path() / "logs", state_, fast_timings());
   ASSERT_TRUE(url.ok()) << app_error_debug_fmt(url.error());
@@ -121,7 +157,6 @@
     ASSERT_TRUE(record.env.contains(name)) << name;
     EXPECT_EQ(record.env.at(name), value) << name;
   }
-  ::unsetenv("QV_TEST_INHERITED");
 }
 
 TEST_F(SidecarLaunchTest, SidecarThatStartsUnhealthyIsHealthyAtTheFirst2xx) {
@@ -242,15 +277,26 @@
   std::size_t requests() const { return requests_.load(); }
 
  private:
+  // Waits until `fd` can be read or accepted from; false once the squatter is to stop. Polling in
+  // steps of 20 ms lets the flag be seen whatever the other side does.
+  bool wait_readable(int fd) const {
+    while (!stopping_) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
   void serve() {
-    while (!stopping_) {
-      pollfd ready{listener_.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 20) <= 0) continue;
+    while (wait_readable(listener_.get())) {
       UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection) continue;
       // Counted on accepting, before anything is read, so a bare connection counts as being asked
       // too.
       ++requests_;
+      // A client that connects and sends nothing must not hold the thread in a blocking read, as
+      // the destructor would then wait for that client.
+      if (!wait_readable(connection.get())) return;
       char buffer[4096];
       (void)::read(connection.get(), buffer, sizeof buffer);
       const std::string body = R"({"status":"ok","service":"quorvantix"})";
@@ -270,16 +316,36 @@
   std::thread server_;
 };
 
+TEST(PortSquatterTest, ASilentConnectionDoesNotKeepItFromEnding) {
+  const auto port = pick_free_local_port();
+  ASSERT_TRUE(port.ok());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(*port);
+  // Declared outside the squatter's scope: closing it first would end the wait by itself.
+  UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  {
+    PortSquatter squatter(*port);
+    ASSERT_EQ(::connect(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Once counted, the connection is accepted and the squatter waits for a request.
+    ASSERT_TRUE(eventually([&] { return squatter.requests() == 1u; }));
+  }
+  // Getting here shows that the squatter ended. 0 means that it hung up and sent no reply.
+  char byte = 0;
+  EXPECT_EQ(::read(silent.get(), &byte, 1), 0);
+}
+
 TEST_F(SidecarLaunchTest, AnotherProgramThatTookThePortIsNeitherAskedNorBelieved) {
   // The engine names its port, another program takes it, and the engine, unable to listen,
   // stays alive: every health answer on that port would be the other program's.
   const fs::path handover = dir_.path() / "handover";
   fs::create_directories(handover);
   const LaunchBase plan = install(R"({"yield_port_to": ")" + handover.string() + R"(", "linger_unbound": true})");
-  std::unique_ptr<PortSquatter> squatter;
   // spawn_sidecar blocks until the attempt ends, so the port has to be taken from another thread
-  // meanwhile.
-  std::thread taker([&] {
+  // meanwhile. An exception there, such as for a port that cannot be taken, is kept in the future;
+  // from a plain thread it would end the whole test program.
+  auto taker = std::async(std::launch::async, [&]() -> std::unique_ptr<PortSquatter> {
     std::uint16_t port = 0;
     if (!eventually([&] {
           const std::string text = fs::exists(handover / "port") ? read_file(handover / "port") : "";
@@ -288,19 +354,20 @@
           if (!text.empty()) port = static_cast<std::uint16_t>(std::stoi(text));
           return port != 0;
         })) {
-      return;
-    }
-    squatter = std::make_unique<PortSquatter>(port);
+      return nullptr;
+    }
+    auto taken = std::make_unique<PortSquatter>(port);
     // Written only after the squatter is listening, so this file never announces a port that is
     // still free.
     write_file(handover / "taken", "");
+    return taken;
   });
   SidecarLaunchTimings timings = fast_timings();
   timings.health_probes = 40;
   auto url = spawn_sidecar(plan, std::nullopt, state_, timings);
-  // The join also makes squatter readable here without a lock. It is still null if no port was
-  // named in time, which the next line reports.
-  taker.join();
+  // Waits for the taker and rethrows here whatever it threw, which then fails this test alone. The
+  // result is null if no port was named in time, which the next line reports.
+  const std::unique_ptr<PortSquatter> squatter = taker.get();
   ASSERT_NE(squatter, nullptr);
   ASSERT_FALSE(url.ok()) << "published " << *url;
   EXPECT_EQ(url.error(), app_error_sidecar_health_failed("Sidecar did not become healthy"));
